The live sidebar test checks that the task, its worktree and its branch are gone after "Discard Task" is clicked, but not that they are still there while the confirmation waits. It should check that too, so a discard that acts before the answer fails.

The test reads the confirmation's message, clicks `confirmDiscardTask`, then waits until `theTask` finds no task, until `worktree` no longer exists and until git lists no `branch`. All three waits look only at the state after the click. The checks before the click cover the dialog's words, not what is on disk. An app that deletes the worktree as soon as the alert opens would therefore pass, even though asking first is the whole point of the confirmation.

I take the state while the alert is open, just before the click, and look in the same three places the later waits use: the tasks file, the worktree's folder and the repository's branches. The task should still carry the title "Empty list state", which is the name the alert shows. The branch question is now asked twice with opposite expectations, so I give it one small helper, `branchListed`, and use it on both sides of the click. Cancelling the alert and checking afterwards would be another way, but it needs a cancel control whose name and behaviour I would have to confirm first.

Suppose the app removes the branch when the alert opens. Today `git branch --list` prints nothing after the click, the trimmed text is empty and the test passes. With the new check, `branchListed` is false before the click and the test fails, naming the branch. In the correct case git prints the branch with a leading marker, because it is checked out in a worktree. The trimmed text is then not empty, so the check holds. The earlier look also gives the final waits meaning: a wrong path or branch name would satisfy "gone" from the start, and now it is caught.

The new checks are a single look, not a wait, because the state should already hold when the alert shows. They cannot catch a deletion that starts early but has not yet taken effect at that moment. They use `EXPECT_TRUE`, so one failure still lets the others report. The wait for the branch to go keeps its 30 second limit and its message.

@@ -42,6 +42,11 @@
                                            << row.toStdString() << ": " << app.shown(menu);
     if (!app.input.click(menu->rectOfText(entry)->center())) return testing::AssertionFailure() << "the click on the entry did not reach the window";
     return testing::AssertionSuccess();
+}
+
+/// Whether the project's repository has the branch.
+bool branchListed(const LiveApp& app, const std::string& branch) {
+    return !Text::trim(Worktrees::git({"branch", "--list", branch}, app.project.folder)).empty();
 }
 
 std::optional<SimDevice> cloneNamed(const std::string& name) {
@@ -103,14 +108,19 @@
     EXPECT_TRUE(alert->has(QString::fromUtf8("Discard \u201cEmpty list state\u201d?"))) << alert->dump();
     EXPECT_TRUE(alert->textOf("discardMessage").startsWith(QString::fromStdString("This deletes the task's worktree and its branch " + branch)))
         << alert->dump();
+    // While the question stands nothing has gone: the task under its name, the worktree, the branch.
+    const auto unanswered = theTask(app);
+    EXPECT_TRUE(unanswered && unanswered->title == "Empty list state")
+        << Files::read(TasksFile::path(app.project.folder)).value_or("");
+    EXPECT_TRUE(Files::exists(worktree)) << worktree << " went before the answer";
+    EXPECT_TRUE(branchListed(app, branch)) << branch << " went before the answer";
     ASSERT_TRUE(app.input.click(alert->rectOf("confirmDiscardTask")->center()));
     auto gone = app.probe.until("discarded", [&](const Probe& pr) { return !pr.shows(renamed) && !pr.shows("confirmDiscardTask"); },
                                 waitSeconds(30));
     EXPECT_TRUE(gone && !gone->shows(renamed)) << app.shown(gone);
     EXPECT_TRUE(eventually([&] { return !theTask(app); }, waitSeconds(20))) << Files::read(TasksFile::path(app.project.folder)).value_or("");
     EXPECT_TRUE(eventually([&] { return !Files::exists(worktree); }, waitSeconds(30))) << worktree;
-    EXPECT_TRUE(eventually([&] { return Text::trim(Worktrees::git({"branch", "--list", branch}, app.project.folder)).empty(); },
-                           waitSeconds(30)))
+    EXPECT_TRUE(eventually([&] { return !branchListed(app, branch); }, waitSeconds(30)))
         << branch << " is still there";
 
     // Its simulator went with it. The checkout's run stopped (Stop Session) leaves its simulator
